A data build that fails partway leaves the output folder mixed. If chapters.txt has a mistake, BuildAll has already replaced the designs, studio.evb, music.evb and speaker.evb, while main.evb is still the old one. A design written before a later description fails is also missing from the manifest, so it can stay in the program's list forever.

A mistake in a source should leave the existing output files untouched, in BuildAll and in the separate build steps. The "wrote" lines may therefore come only after everything is ready. A stale design that cannot be deleted should be reported as such and tried again by the next build.

BuildAll runs four steps in a row, and each step writes its own files before the next one starts. The data files belong together, because main.evb carries copies of the same music and speech that music.evb and speaker.evb hold. A mistake found in the last step therefore comes too late: everything before it has already been replaced.

Take a chapters.txt with a malformed line. Under the present lines, BuildDesigns writes the .evl files, BuildStudio writes studio.evb and BuildSoundLists writes music.evb and speaker.evb. Only then does BuildMainFile call ChapterTreeSource::Load, which throws. The folder now holds new designs and sound lists beside a main.evb from an earlier build, or beside none. Each file is complete in itself, but the set is not one that any successful build produces.

BuildDesigns has the same problem on a smaller scale, because it compiles and writes in the same loop. RemoveStaleDesigns runs only after the loop, and it is the one place that writes the manifest. When a later description fails, the designs written before it are in the folder but not in the manifest.

Suppose a.json changes its name from "Garden" to "Meadow" while b.json is broken, and a.json is compiled first. Today Meadow.evl is written, b.json throws, and the manifest still lists Garden.evl. If a.json is then renamed to "Orchard" and b.json is mended, the next build writes Orchard.evl and deletes Garden.evl. Meadow.evl stays, since no manifest ever named it. With the new lines the first build throws before it writes anything, so Meadow.evl never exists.

The remedy is to separate making a file's contents from writing it. An OutputFile holds a target path and the finished bytes. DesignFiles, StudioFile, SoundFiles and MainFile produce such values, and WriteOutput is the only function that puts one on disc and reports it. BuildAll prepares all of them first and then writes them in the present order: designs, studio, sound lists, main file.

I considered building into a second folder and renaming it over the real one. That does not fit the designs folder, where files of other origin must be left alone, so a wholesale swap would have to carry those across. Keeping the bytes in memory is simpler. The cost is that the encoded audio is held in the sound files' bytes and again in the main file's bytes until the writing ends, which I accept for a build tool.

The class declaration stays as it is, so the new pieces are free functions in the unnamed namespace. They need only CompileDesign, DataFolder, DesignsFolder and WriteAtomically, which are public. BuildMusic, BuildSpeech, BuildHelpTexts and BuildSkinPictures are private, so the member functions call those and pass the results on. That repeats a few calls between BuildAll and BuildMainFile, but the bundle itself is assembled in MainFile alone.

The members m_music and m_speech need care. BuildMainFile takes their presence to mean that the sound lists are already built, and in that case it does not write music.evb and speaker.evb. If I filled them before the chapter list is read, a failed call followed by a second one on the same kit would write main.evb without its two companions. The new lines keep the lists in local variables and move them into the members only after the files are written. BuildMainFile called alone also prepares all three files before it writes the first.

The temporary audio folder now belongs to a small WorkFolder class, because three functions need one and each must raise the same EFCreateError when it cannot be created. Its lifetime is not critical for the lists: the evMusic constructor copies its source file into a temporary file of its own. The present BuildMainFile already depends on that, since it clones the lists after BuildSoundLists has returned and its folder is gone.

Preparing first does not cover a failure during the writing itself, such as a full disc. For the designs I can still keep the manifest honest. WriteDesignFiles first saves a manifest that names the previous designs and the coming ones, then writes the designs, and RemoveStaleDesigns afterwards reduces it to the current set. If the second of two designs cannot be written, the first is already listed, and a later build can delete it when its name is no longer used. The price is that a foreign file with the same name as a coming design is listed slightly before it would be overwritten. For the data files a failed write can still leave a mixture, so the promise is limited to mistakes in the sources.

RemoveStaleDesigns has a related gap. It ignores the error from fs::remove, reports the file as removed and then writes a manifest without it. A design that could not be deleted is thus announced as gone and never tried again. The new lines keep such a name in the manifest and report that the file could not be removed, with the system's reason. A file that is already missing is not an error for fs::remove, so it is still reported as removed, as it is now.

The checks on names stay. A stale line is acted on only if it equals its own file name and ends in .evl. The error for two descriptions with the same name and the error for a folder without descriptions keep their texts, and tests that read the message from BuildDesigns should get the same one. The difference is that a duplicate name now stops the build before the first of the two designs is written. The output folders are still created at the start, so an unusable output location shows up before any audio is rendered.

A caller with a report callback notices a different sequence in BuildAll. The lines about encoded audio now come before the "wrote" lines of the designs and the studio file, because nothing is written until the main file's contents exist. The text of the "wrote" lines and their order among themselves do not change.

A test should run BuildAll successfully with a short musicSeconds, then break chapters.txt, change a design's name and run it again. It should expect an error, the same bytes in every output file and no .evl file under the new name. A second test should call BuildMainFile twice on one kit, first with the broken chapter list and then with a mended one, and expect music.evb and speaker.evb to exist after the second call. A third can put a non-empty folder in place of a stale .evl file, which fs::remove refuses to delete, and check that the manifest still names it.

@@ -3,9 +3,11 @@
  * the designs folder, and the studio description becomes data/studio.evb. Music scores and speech
  * clips are synthesized, encoded as Ogg Vorbis in a temporary folder and saved as music.evb and
  * speaker.evb. main.evb bundles the chapter tree, help texts, skin pictures and copies of both
- * sound lists. The sound lists are kept in m_music and m_speech, so BuildMainFile, which runs last
- * in BuildAll, reuses them and builds them itself only when they are missing. Every file is
- * written with WriteFileAtomically, and each step reports through the optional callback.
+ * sound lists. Each step makes the complete contents of its files in memory before it writes the
+ * first of them, and BuildAll does so for all steps together, so a mistake in a source leaves the
+ * files of an earlier build as they were. The sound lists last written are kept in m_music and
+ * m_speech; BuildMainFile reuses them and builds them itself only when they are missing. Every file
+ * is written with WriteFileAtomically, and each step reports through the optional callback.
  */
 #include "DataKit.h"
 
@@ -39,6 +41,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -80,6 +83,125 @@
     return files;
 }
 
+using ReportFunction = std::function<void(const std::string&)>;
+
+// A finished file that only has to be written: whatever can fail because of a source has already
+// been done when one of these exists.
+struct OutputFile {
+    std::string path;
+    std::vector<uint8_t> bytes;
+};
+
+void WriteOutput(const OutputFile& file, const ReportFunction& report)
+{
+    DataKit::WriteAtomically(file.path, file.bytes);
+    if (report)
+        report("wrote " + file.path);
+}
+
+// The folder for the encoded audio files, deleted with the object. evMusic copies its audio, so the
+// sound lists may outlive it.
+class WorkFolder {
+public:
+    WorkFolder()
+    {
+        if (!m_folder.isValid())
+            throw EFCreateError("Cannot create a temporary folder for the audio files");
+    }
+    std::string Path() const { return m_folder.path().toStdString(); }
+
+private:
+    QTemporaryDir m_folder;
+};
+
+// The file names listed in the manifest, one a line; a missing manifest gives an empty list.
+std::vector<std::string> ReadManifest(const std::string& designsFolder)
+{
+    std::vector<std::string> names;
+    std::ifstream manifest(fs::path(designsFolder) / kManifestName);
+    std::string name;
+    while (std::getline(manifest, name))
+        names.push_back(name);
+    return names;
+}
+
+void WriteManifest(const std::string& designsFolder, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names)
+        list += name + "\n";
+    DataKit::WriteAtomically((fs::path(designsFolder) / kManifestName).string(),
+                             std::vector<uint8_t>(list.begin(), list.end()));
+}
+
+// Compiles every design description in the folder; nothing is written.
+std::vector<OutputFile> DesignFiles(const DataKit& kit, const std::string& sourceFolder)
+{
+    std::vector<OutputFile> files;
+    for (const std::string& source : FilesWithExtension(sourceFolder, ".json")) {
+        const std::unique_ptr<evLayout> design = kit.CompileDesign(source, kAlbumDesignKeys);
+        // The target is named after the design's own name, not its source file, so two sources
+        // with the same name would claim the same file.
+        const std::string target = (fs::path(kit.DesignsFolder()) / (design->GetName() + ".evl")).string();
+        if (std::any_of(files.begin(), files.end(), [&](const OutputFile& file) { return file.path == target; }))
+            throw EDataSourceError(source + ": another description already has the name \"" + design->GetName() + "\"");
+        files.push_back({target, Saved(*design)});
+    }
+    if (files.empty())
+        throw EDataSourceError(sourceFolder + ": no design descriptions (*.json); the program needs one");
+    return files;
+}
+
+// Writes the designs and returns their paths. The manifest names the coming designs beside the
+// previous ones before the first is written, so a run that stops here leaves no design unlisted.
+std::vector<std::string> WriteDesignFiles(const std::string& designsFolder, const std::vector<OutputFile>& designs,
+                                          const ReportFunction& report)
+{
+    std::vector<std::string> names = ReadManifest(designsFolder);
+    for (const OutputFile& design : designs) {
+        const std::string name = fs::path(design.path).filename().string();
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(name);
+    }
+    WriteManifest(designsFolder, names);
+    std::vector<std::string> written;
+    for (const OutputFile& design : designs) {
+        WriteOutput(design, report);
+        written.push_back(design.path);
+    }
+    return written;
+}
+
+OutputFile StudioFile(const DataKit& kit, const std::string& source)
+{
+    const std::unique_ptr<evLayout> studio = kit.CompileDesign(source, kStudioKeys);
+    return {(fs::path(kit.DataFolder()) / "studio.evb").string(), Saved(*studio)};
+}
+
+// music.evb and speaker.evb, in this order.
+std::vector<OutputFile> SoundFiles(const std::string& dataFolder, const evObjectCollection& music,
+                                   const evObjectCollection& speech)
+{
+    std::vector<OutputFile> files;
+    for (const auto& [name, list] : {std::pair{"music.evb", &music}, std::pair{"speaker.evb", &speech}}) {
+        MemoryStream stream;
+        if (!list->SaveToStream(stream))
+            throw EWriteError(std::string("Cannot write ") + name);
+        files.push_back({(fs::path(dataFolder) / name).string(), stream.Data()});
+    }
+    return files;
+}
+
+// The branding gets clones of the sound lists, so the lists stay with the caller.
+OutputFile MainFile(const std::string& dataFolder, std::unique_ptr<evCategory> chapterTree,
+                    std::unique_ptr<evObjectCollection> helpTexts, std::unique_ptr<evObjectCollection> pictures,
+                    const evObjectCollection& music, const evObjectCollection& speech)
+{
+    const evBranding branding(kBundleName, std::move(chapterTree), std::move(helpTexts), std::move(pictures),
+                              music.Clone(), speech.Clone());
+    return {(fs::path(dataFolder) / "main.evb").string(), Saved(branding)};
+}
+
 } // namespace
 
 DataKit::DataKit(DataKitOptions options) : m_options(std::move(options))
@@ -114,14 +236,29 @@
     WriteFileAtomically(path, bytes.data(), bytes.size());
 }
 
-// The sound lists are built before the main file, so BuildMainFile reuses them instead of building
-// them again.
+// Makes the contents of every file before the first one is written, so a mistake in any source
+// leaves the files of an earlier build untouched and still fitting together.
 void DataKit::BuildAll()
 {
-    BuildDesigns();
-    BuildStudio();
-    BuildSoundLists();
-    BuildMainFile();
+    fs::create_directories(DesignsFolder());
+    fs::create_directories(DataFolder());
+    const std::vector<OutputFile> designs = DesignFiles(*this, Source("designs"));
+    std::vector<OutputFile> dataFiles;
+    dataFiles.push_back(StudioFile(*this, Source("studio.json")));
+    const WorkFolder work;
+    std::unique_ptr<evObjectCollection> music = BuildMusic(work.Path());
+    std::unique_ptr<evObjectCollection> speech = BuildSpeech(work.Path());
+    for (OutputFile& file : SoundFiles(DataFolder(), *music, *speech))
+        dataFiles.push_back(std::move(file));
+    dataFiles.push_back(MainFile(DataFolder(), ChapterTreeSource::Load(Source("chapters.txt")), BuildHelpTexts(),
+                                 BuildSkinPictures(), *music, *speech));
+
+    // From here on only the writing itself can fail.
+    RemoveStaleDesigns(WriteDesignFiles(DesignsFolder(), designs, m_options.report));
+    for (const OutputFile& file : dataFiles)
+        WriteOutput(file, m_options.report);
+    m_music = std::move(music);
+    m_speech = std::move(speech);
 }
 
 std::unique_ptr<evLayout> DataKit::CompileDesign(const std::string& path,
@@ -147,20 +284,8 @@
 std::vector<std::string> DataKit::BuildDesigns()
 {
     fs::create_directories(DesignsFolder());
-    std::vector<std::string> written;
-    for (const std::string& source : FilesWithExtension(Source("designs"), ".json")) {
-        const std::unique_ptr<evLayout> design = CompileDesign(source, kAlbumDesignKeys);
-        // The target is named after the design's own name, not its source file, so two sources
-        // with the same name would claim the same file.
-        const std::string target = (fs::path(DesignsFolder()) / (design->GetName() + ".evl")).string();
-        if (std::find(written.begin(), written.end(), target) != written.end())
-            throw EDataSourceError(source + ": another description already has the name \"" + design->GetName() + "\"");
-        WriteAtomically(target, Saved(*design));
-        written.push_back(target);
-        Report("wrote " + target);
-    }
-    if (written.empty())
-        throw EDataSourceError(Source("designs") + ": no design descriptions (*.json); the program needs one");
+    const std::vector<OutputFile> designs = DesignFiles(*this, Source("designs"));
+    std::vector<std::string> written = WriteDesignFiles(DesignsFolder(), designs, m_options.report);
     RemoveStaleDesigns(written);
     return written;
 }
@@ -170,40 +295,37 @@
 // origin in the folder are left alone.
 void DataKit::RemoveStaleDesigns(const std::vector<std::string>& written) const
 {
-    // A missing manifest yields no lines, so nothing is removed on a first build.
-    const fs::path manifest = fs::path(DesignsFolder()) / kManifestName;
     std::vector<std::string> names;
     for (const std::string& path : written)
         names.push_back(fs::path(path).filename().string());
-    std::ifstream previous(manifest);
-    std::string name;
-    while (std::getline(previous, name)) {
+    for (const std::string& name : ReadManifest(DesignsFolder())) {
         const bool stale = std::find(names.begin(), names.end(), name) == names.end();
         // Only a plain file name ending in .evl is deleted; a line with folder parts differs from
         // its own file name and is skipped.
         if (stale && name == fs::path(name).filename().string() && fs::path(name).extension() == ".evl") {
             std::error_code error;
-            // Removal errors are ignored, and the line is reported even when the file was already
-            // gone.
-            fs::remove(fs::path(DesignsFolder()) / name, error);
-            Report("removed " + (fs::path(DesignsFolder()) / name).string());
+            const fs::path file = fs::path(DesignsFolder()) / name;
+            // A file that was already gone is no error and is reported as removed.
+            fs::remove(file, error);
+            if (error) {
+                // Still listed, so the next build tries again.
+                names.push_back(name);
+                Report("could not remove " + file.string() + ": " + error.message());
+            } else {
+                Report("removed " + file.string());
+            }
         }
     }
-    std::string list;
-    for (const std::string& n : names)
-        list += n + "\n";
-    // The new manifest lists exactly the designs written this time, one name a line.
-    WriteAtomically(manifest.string(), std::vector<uint8_t>(list.begin(), list.end()));
+    // The new manifest lists the designs written this time and the stale ones that are still there.
+    WriteManifest(DesignsFolder(), names);
 }
 
 std::string DataKit::BuildStudio()
 {
     fs::create_directories(DataFolder());
-    const std::unique_ptr<evLayout> studio = CompileDesign(Source("studio.json"), kStudioKeys);
-    const std::string target = (fs::path(DataFolder()) / "studio.evb").string();
-    WriteAtomically(target, Saved(*studio));
-    Report("wrote " + target);
-    return target;
+    const OutputFile studio = StudioFile(*this, Source("studio.json"));
+    WriteOutput(studio, m_options.report);
+    return studio.path;
 }
 
 void DataKit::EncodeChecked(const AudioBuffer& audio, float quality, const std::string& path,
@@ -261,22 +383,14 @@
 void DataKit::BuildSoundLists()
 {
     fs::create_directories(DataFolder());
-    // QTemporaryDir deletes the folder when work goes out of scope at the end of this method, so
-    // both lists are saved while the encoded files still exist.
-    QTemporaryDir work;
-    if (!work.isValid())
-        throw EFCreateError("Cannot create a temporary folder for the audio files");
-    m_music = BuildMusic(work.path().toStdString());
-    m_speech = BuildSpeech(work.path().toStdString());
-    for (const auto& [name, list] : {std::pair{"music.evb", m_music.get()}, std::pair{"speaker.evb", m_speech.get()}}) {
-        MemoryStream stream;
-        // A list that fails to save stops the build before anything is written for it.
-        if (!list->SaveToStream(stream))
-            throw EWriteError(std::string("Cannot write ") + name);
-        const std::string target = (fs::path(DataFolder()) / name).string();
-        WriteAtomically(target, stream.Data());
-        Report("wrote " + target);
-    }
+    const WorkFolder work;
+    std::unique_ptr<evObjectCollection> music = BuildMusic(work.Path());
+    std::unique_ptr<evObjectCollection> speech = BuildSpeech(work.Path());
+    for (const OutputFile& file : SoundFiles(DataFolder(), *music, *speech))
+        WriteOutput(file, m_options.report);
+    // Kept only now: BuildMainFile takes lists that are present as written.
+    m_music = std::move(music);
+    m_speech = std::move(speech);
 }
 
 std::unique_ptr<evObjectCollection> DataKit::BuildHelpTexts() const
@@ -299,17 +413,27 @@
 
 std::string DataKit::BuildMainFile()
 {
-    // When called alone, the sound lists are built first, which also writes music.evb and
-    // speaker.evb.
-    if (!m_music || !m_speech)
-        BuildSoundLists();
     fs::create_directories(DataFolder());
-    // The branding gets clones of the sound lists, so m_music and m_speech stay with the kit; the
-    // chapter list is read afresh, so its errors show up here.
-    const evBranding branding(kBundleName, ChapterTreeSource::Load(Source("chapters.txt")), BuildHelpTexts(),
-                              BuildSkinPictures(), m_music->Clone(), m_speech->Clone());
-    const std::string target = (fs::path(DataFolder()) / "main.evb").string();
-    WriteAtomically(target, Saved(branding));
-    Report("wrote " + target);
-    return target;
-}
+    std::vector<OutputFile> files;
+    std::unique_ptr<evObjectCollection> music;
+    std::unique_ptr<evObjectCollection> speech;
+    // When called alone, the sound lists are built first, and music.evb and speaker.evb are written
+    // together with the main file.
+    const bool reuse = m_music && m_speech;
+    if (!reuse) {
+        const WorkFolder work;
+        music = BuildMusic(work.Path());
+        speech = BuildSpeech(work.Path());
+        files = SoundFiles(DataFolder(), *music, *speech);
+    }
+    // The chapter list is read afresh, so its errors show up here, before anything is written.
+    files.push_back(MainFile(DataFolder(), ChapterTreeSource::Load(Source("chapters.txt")), BuildHelpTexts(),
+                             BuildSkinPictures(), reuse ? *m_music : *music, reuse ? *m_speech : *speech));
+    for (const OutputFile& file : files)
+        WriteOutput(file, m_options.report);
+    if (!reuse) {
+        m_music = std::move(music);
+        m_speech = std::move(speech);
+    }
+    return files.back().path;
+}
